mzsim only accepts an option's value as a separate argument. The common spelling `--mode=2` is refused, and when it comes last the message is the misleading "--mode=2 needs a value." A mistyped name at the end of the line, such as `--verbos`, is likewise told that it needs a value, although no such option exists. Please accept `--name=value` for the options that take a value, refuse an attached value on those that take none, and report an unknown option as unknown wherever it stands, suggesting the intended name when the typo is small. Command lines that work today must keep working.

The walk in ParseSimOptions takes each argument whole and compares it with the option names. No step looks inside the argument, so `--mode=2` is a different string from `--mode` and matches no branch. The spelling with an equals sign is common enough that people type it without thinking, and here it can only fail.

The way it fails is the second half of the problem. After the flags, `--help` and the check for a leading `--`, the chain calls value(v) before it knows whether the name means anything. The value lambda returns false when the option is the last argument, and the message then is "%1 needs a value." The branch that says "unknown option" stands at the very end of the chain, so an unknown name reaches it only if some other argument happens to follow.

Two inputs show this. With the single argument `--mode=2`, the present code keeps the whole string as the name, finds no argument after it and reports "--mode=2 needs a value.", although the user has just given one. With the single argument `--verbos`, it reports "--verbos needs a value.", which sends the user looking for a value when the real mistake is a missing letter. If `--echo` follows `--verbos`, the walk takes `--echo` as its value and only then says that `--verbos` is unknown.

Both faults have one cause: the parser does not establish which option it has before it looks for a value. I therefore want the order to be split, then identify, then fetch the value. Once the name is known, the parser also knows whether a value belongs to it, and each message can describe the actual mistake.

To identify a name early, the parser needs a list of the names and of which ones take a value. I put that in a small constant table, kOptions, with a name and a takesValue flag per entry. The existing chain still applies the values. The cost is that a new option needs both a table entry and a branch, so I say so in the comment on the table, and I keep the final else as a fallback for an entry that has no branch.

The alternative is a table whose entries carry a handler for each option, which would remove the double listing. It would also mean rewriting every range check and its message as a separate function, although none of those checks is wrong. Another alternative is to leave the chain as it is and only reword the missing-value message, but that neither accepts the equals sign nor tells an unknown name from a known one. The plain table solves both problems and leaves the value checks alone.

The split happens at the first equals sign, and only in an argument that starts with `--`. Everything after that sign is the value, so `--save=a=b` gives the path `a=b`. A value passed as a separate argument is never split, because value() takes that argument whole and steps past it. A stray word such as `x=1` does not start with `--`, so it is still quoted in full as an unexpected argument.

An attached value may be empty. `--password=` yields an empty string, exactly as a separate empty argument does, and SimOptions defines an empty password as none. I do not turn this into a "needs a value" error, since the user has written the equals sign deliberately and the two spellings should mean the same. A bare `--password` at the end of the line still gets that error.

The flags need a rule of their own. If the parser dropped the attached text, `--echo=0` would switch the echo on, which is the opposite of what the user probably meant. So an option whose takesValue is false is refused with "--echo takes no value." when an equals sign is present, and the same rule covers `--help=x`. Flags still never consume the argument after them, because value() runs only for an option that takes a value.

For unknown names I add a suggestion based on the Levenshtein distance to the names in kOptions. The limit is two edits: the shortest names have four letters after the dashes, so a looser limit would offer unrelated names. `--verbos` is one insertion away from `--verbose`, so the new message is: unknown option "--verbos". Did you mean --verbose? A name such as `--bogus` is three edits from `--baud`, so it gets no suggestion and keeps the plain text of today.

The short form `-h` has to stay out of the suggestions. It is only two characters long, so it lies within two edits of something like `--x` and would be offered for nearly any short name. nearestOption therefore skips entries that do not begin with two dashes, while findOption still recognises `-h`. When two names are equally close, the earlier one in the table wins, which makes the message predictable.

Compatibility is straightforward to argue. An argument that starts with `--` and contains an equals sign in option position matches no branch today, so accepting it cannot alter a command line that works. The exact names keep their branches, and `--help` still fails with an empty message. The program's main passes the arguments without the program name and prints the error after "mzsim: " followed by the usage text, so the new messages fit there without any change. SimRadio's uses of NextSerial and ParseSimAddress are not involved.

Some text has to follow the behaviour. The comment at the top says that an option with a value consumes the argument after it, which becomes only half true. The usage text should show both spellings, since users would not otherwise learn of the new one. The comment at `--model` points to the firmware truncation by line number, and that number, 172, is not the line where the truncation stands, so I refer to the branch by its option name instead.

Tests should pin down that `--mode=2` and `--mode 2` both give mode 2, that `--save=a=b` keeps the second equals sign, and that `--password=` gives an empty password. They should also check that `--echo=1` is refused, that `--mode` alone still needs a value, and that `--verbos` is reported as unknown with the suggestion both as the last argument and with `--echo` after it. A final case with `--bogus` should confirm that a distant name gets no suggestion.

@@ -2,18 +2,24 @@
  * Turns mzsim's command line into a SimOptions, checking each value's range, and supplies the
  * usage text and two helpers that the stdin control commands also use: an address parser and a
  * serial-number counter. ParseSimOptions walks the arguments once, left to right. An option that
- * takes a value consumes the argument after it. The first bad argument ends the walk with a
+ * takes a value finds it after an '=' in the same argument, or else consumes the argument after
+ * it. A name that kOptions lacks is refused before any value is looked for, with the nearest known
+ * name as a suggestion if there is a close one. The first bad argument ends the walk with a
  * message in *error, and an option given twice keeps its later value.
  */
 #include "simoptions.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 QString SimUsage() {
     return QStringLiteral(
         "usage: mzsim [options]\n"
         "A virtual MZ-710 on a pseudo-terminal. The device path is printed on the first line.\n"
+        "A value is the next argument or follows an equals sign: --mode 2 or --mode=2.\n"
         "  --link PATH        make PATH a symlink to the device\n"
         "  --model NAME       model name reported (MZ-710)\n"
         "  --mode N           country mode reported, 0 CB, 1 HF, 2 HAM (0)\n"
@@ -74,6 +80,37 @@
 }
 
 namespace {
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The options of ParseSimOptions. It looks a name up here before it asks for a value, so a new
+// option needs an entry here as well as a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--link", true},
+    {"--model", true},
+    {"--mode", true},
+    {"--firmware", true},
+    {"--no-tone", false},
+    {"--password", true},
+    {"--image", true},
+    {"--info", true},
+    {"--save", true},
+    {"--echo", false},
+    {"--baud", true},
+    {"--drop", true},
+    {"--corrupt", true},
+    {"--resend", true},
+    {"--seed", true},
+    {"--corrupt-memory", true},
+    {"--sessions", true},
+    {"--serial-series", true},
+    {"--verbose", false},
+    {"--help", false},
+    {"-h", false},
+};
+
 // Both bounds are inclusive. On failure out keeps its old value, so a SimOptions default is only
 // replaced by a valid number.
 bool toInt(const QString& s, int lo, int hi, int& out) {
@@ -91,6 +128,45 @@
     if (!ok || v < 0 || v > 1) return false;
     out = v;
     return true;
+}
+
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == QLatin1String(spec.name)) return &spec;
+    return nullptr;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn a into b. Only one row of the usual table is kept.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to name, or an empty string when none is within two edits. The first
+// in kOptions wins a tie. "-h" is skipped: it is so short that it is close to any short name.
+QString nearestOption(const QString& name) {
+    QString nearest;
+    int limit = 2;
+    for (const OptionSpec& spec : kOptions) {
+        const QString known = QString::fromLatin1(spec.name);
+        if (!known.startsWith(QLatin1String("--"))) continue;
+        const int distance = editDistance(name, known);
+        if (distance > limit) continue;
+        nearest = known;
+        limit = distance - 1;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -104,17 +180,40 @@
         return std::nullopt;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Steps i past the value so the loop never treats it as an option; it returns false when
-        // the option is the last argument.
+        const QString& arg = args[i];
+        // "--name=value" is split at the first '=', so the value may contain more of them.
+        const int eq =
+            arg.startsWith(QLatin1String("--")) ? int(arg.indexOf(QLatin1Char('='))) : -1;
+        const QString a = eq < 0 ? arg : arg.left(eq);
+        // An attached value, even an empty one, is used as it is. Otherwise steps i past the value
+        // so the loop never treats it as an option; it returns false when the option is the last
+        // argument.
         auto value = [&](QString& v) {
+            if (eq >= 0) {
+                v = arg.mid(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            if (!a.startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("unexpected argument \"%1\".").arg(a));
+            const QString nearest = nearestOption(a);
+            if (!nearest.isEmpty())
+                return fail(QStringLiteral("unknown option \"%1\". Did you mean %2?")
+                                .arg(a, nearest));
+            return fail(QStringLiteral("unknown option \"%1\".").arg(a));
+        }
+        if (!spec->takesValue && eq >= 0)
+            return fail(QStringLiteral("%1 takes no value.").arg(a));
+        // value() runs only for an option that takes one, so a flag never swallows the argument
+        // that follows it.
         QString v;
-        // The three flags are matched before value() runs, so they never swallow the argument that
-        // follows them.
+        if (spec->takesValue && !value(v))
+            return fail(QStringLiteral("%1 needs a value.").arg(a));
         if (a == QLatin1String("--no-tone")) {
             o.tone = false;
         } else if (a == QLatin1String("--echo")) {
@@ -123,14 +222,10 @@
             o.verbose = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return fail(QString());
-        } else if (!a.startsWith(QLatin1String("--"))) {
-            return fail(QStringLiteral("unexpected argument \"%1\".").arg(a));
-        } else if (!value(v)) {
-            return fail(QStringLiteral("%1 needs a value.").arg(a));
         } else if (a == QLatin1String("--link")) {
             o.link = v;
         } else if (a == QLatin1String("--model")) {
-            // Truncated to 7 Latin-1 bytes here, and the firmware to 4 bytes at 172.
+            // Truncated to 7 Latin-1 bytes here, and the firmware to 4 bytes at --firmware.
             o.model = v.toLatin1().left(7);
         } else if (a == QLatin1String("--mode")) {
             if (!toInt(v, 0, 15, o.mode))
@@ -185,6 +280,7 @@
             if (!toInt(v, 1, 1000000, o.sessions))
                 return fail(QStringLiteral("--sessions takes a number from 1 up."));
         } else {
+            // An entry of kOptions without a branch here; no argument leads to this otherwise.
             return fail(QStringLiteral("unknown option \"%1\".").arg(a));
         }
     }
